The costly form cases leave out several things that the form editor promises. No case has radio buttons that are separate fields of one name, or has its Fields and Kids arrays behind references. No case reads a field with many chosen options, clears one, or chooses options by the text they show. Add cases for these, each expected to end as done. Also, the case that chooses all options succeeds without looking at the field's value; choosing should count as success only when the field then has as many values as were chosen.

The cases in this table pair a generator, which makes a file of about a given size, with a piece of work and the ending that work must have. Their value lies in the shapes of form they cover. `FormEditor` documents more work than the present form cases cause, and that work grows with the file, so those shapes belong here.

The first gap is opening a form. `FormEditor::of` promises to join radio buttons that are several fields of one name into one field with as many widgets. It also promises to include buttons that a page has and the form does not list. The existing radio button case starts from one field whose widgets share a dictionary of states, so nothing has to be joined there.

The new generator `buttonsOfOneName` gives every button the name `f` and a state of its own. All buttons are in the page's Annots, but only the first half of them are in Fields. For a size of 10,000, `count` is 10,000 / 150 + 1, which is 67, and the form lists 33 of them. The buttons begin at object 6, behind the stream that they share, so their states run from `S6` to `S72`.

The check `listButtons` first asks for exactly one field in the editor. It then asks for more than seven kids, and for as many options as kids. In the example that means one field, 67 kids and 67 options. If the unlisted buttons were forgotten, both numbers would probably be 33 and the comparison would still hold. I accept that, because the check sees only the document and does not know the count that the generator used.

The same file also serves for choosing. `chooseState` fills the field with `S7`, and object 7 always has that state at the sizes used here. The other buttons then have to be off although they have no looks for that. The documentation demands looks for "Off" only where viewers are asked to draw the form, and this file does not ask them to. So the expected ending is `Ending::Done`.

The second gap in opening is arrays behind references. `arraysBehindReferences` puts the form's Fields array into an object of its own, and does the same with the Kids array of each group. Each group holds one text field with the value `text`. For a size of 10,000 this gives 10,000 / 210 + 1 groups, which is 48, with three objects for each group.

I leave FT out of the groups on purpose. The editor's range holds fields that have a kind, and neither groups nor widgets. With FT on the group itself, it would be less clear what counts. As it is, the number of fields in the range must equal `fieldCount()`, since each top-level group contributes one field. `listGroups` checks that, asks that `incomplete()` holds nothing, and reads the one value of each field. An array that was not brought in would show as a missing field.

The third gap is choice fields. The present listing check, `listOptions`, ends by requiring exactly one value, so it never reads a long selection. `allChosen` makes a multi-select field whose Opt and V are the same list, each of half the size. `listChosen` then requires more than seven options and as many values as options. Reading that selection may involve finding each value among the options, which is work that a file can make expensive.

The same file is a good start for clearing. `FormEditor::choose` says that no options at all take the choice away. `chooseNothing` passes an empty span and needs the field to have no values afterwards. Starting from an empty field would prove nothing, because the result would be the same if `choose` did nothing.

Options can also export one string and show another. `manyPairs` makes such options: for 30 bytes it gives two pairs, the second being `[(1)(Option 1)]`. The existing `chooseAll` passes `option.value`, in the order of the options. `chooseShown` passes `option.text` and begins with the last one. That uses both documented freedoms, naming an option by what it shows and giving the options in any order. I keep this as a separate function and leave the order in `chooseAll` alone, so that the two ways of choosing stay separate cases.

There is also a weakness in what `chooseAll` accepts. It returns true when `choose` succeeds and `viewerNeeded` is false, and it never looks at what the field holds. Suppose three options were chosen and only two reached the value: today that counts as done. With the new helper `choose`, the value is read back, two is compared with three, and the result is false, which the table reports as `Ending::Refused`. Three values for three options still give true.

I put this into one helper because `chooseAll`, `chooseShown` and `chooseNothing` need the same rule, and an empty selection fits it without a special case: zero values for zero texts. The helper compares numbers and not the strings themselves. `values` is meant for people while `choose` also accepts exported values, so a comparison of the strings would have to take account of which of the two each one is. The price is that the existing case now includes one reading of the values in its work, which should be small beside choosing them and writing the file.

I considered cases that look up each field by its path, or many groups that share one Kids array, and decided against both. A look-up may walk through all fields of a level, so the work of the check itself could grow with the square of the file's size and hide the cost of opening the form. For shared Kids arrays the documentation does not say how such a form ends, so an expected ending would be a guess.

What these cases pin down is the ending for the largest file that the program tries. The generators have to stay near the requested size, which is why the divisors 150 and 210 approximate the bytes of one button and one group with their references and table entries. At the smallest permitted size of 10,000 the counts are 67 and 48, well above the limits of seven that the checks use. The existing files keep their contents, and the new rows stand with the other field cases, before the flattening ones. The estimates of bytes for each object are mine and still have to be checked against a generated file.

@@ -66,6 +66,20 @@
 std::string sharedStates(std::size_t size) {
     return fieldOfWidgets(size / 2, "/FT/Btn/Ff 32768/V/S7/N<<" + states(size / 2) + ">>",
                           "/AP 5 0 R");
+}
+
+/// Radio buttons that are fields of one name, each with a state of its own. All are on the page; the
+/// form lists the first half of them.
+std::string buttonsOfOneName(std::size_t size) {
+    const std::size_t count = size / 150 + 1;
+    ObjectFile file = formFile("/Annots[" + references(firstFree + 1, count) + "]",
+                               "/Fields[" + references(firstFree + 1, count / 2) + "]");
+    file.addStream("/Subtype/Form/BBox[0 0 1 1]", "0 g");
+    while (file.next() < firstFree + 1 + count) {
+        file.add("<</Subtype/Widget/Rect[0 0 9 9]/T(f)/FT/Btn/Ff 32768/AP<</N<</S" +
+                 std::to_string(file.next()) + " 5 0 R>>>>>>");
+    }
+    return file.file();
 }
 
 /// Pages that share a list of annotations, each of which shows something.
@@ -132,6 +146,21 @@
            series(bytes, [](std::size_t index) { return "(" + std::to_string(index) + ")"; }) + "]";
 }
 
+/// Options that show something else than they export.
+std::string manyPairs(std::size_t bytes) {
+    const std::string pairs = series(bytes, [](std::size_t index) {
+        const std::string number = std::to_string(index);
+        return "[(" + number + ")(Option " + number + ")]";
+    });
+    return "[" + pairs + "]";
+}
+
+/// A field of many options, all of them chosen.
+std::string allChosen(std::size_t size) {
+    const std::string options = manyOptions(size / 2);
+    return fieldOfWidgets(1, "/FT/Ch/Ff 2097152/Opt" + options + "/V" + options, "");
+}
+
 std::string longOptions(std::size_t size) {
     return inTurn(size, "/FT/Ch/Ff 131072/V(text)", "Opt", manyOptions(size / 3));
 }
@@ -187,6 +216,24 @@
     while (file.size() < size)
         file.add("<</FT/Tx/Kids[" + reference(file.next() + 1) + "]>>");
     file.add("<</FT/Tx>>");
+    return file.file();
+}
+
+/// Groups of one text field each. The form's list of groups stands behind a reference, and so does
+/// each group's list of kids.
+std::string arraysBehindReferences(std::size_t size) {
+    const std::size_t count = size / 210 + 1;
+    std::string groups;
+    for (std::size_t index = 0; index < count; ++index)
+        groups += reference(firstFree + 1 + 3 * index);
+    ObjectFile file = formFile("", "/Fields 5 0 R");
+    file.add("[" + groups + "]");
+    while (file.next() < firstFree + 1 + 3 * count) {
+        const std::size_t group = file.next();
+        file.add("<</T(" + std::to_string(group) + ")/Kids " + reference(group + 1) + ">>");
+        file.add("[" + reference(group + 2) + "]");
+        file.add("<</T(f)/FT/Tx/V(text)/Parent " + reference(group) + ">>");
+    }
     return file.file();
 }
 
@@ -219,6 +266,22 @@
     return form.options(field)->size() > 7 && form.values(field)->size() == 1;
 }
 
+/// Looks at radio buttons that have become one field, each with a state of its own.
+bool listButtons(const Ref<Document>& document) {
+    const auto form = Tools::FormEditor::of(document).value();
+    if (form.size() != 1) return false;
+    const Ref<Field> field = *form.begin();
+    return field->childCount() > 7 && form.options(field)->size() == field->childCount();
+}
+
+/// Looks at a field whose options are all chosen.
+bool listChosen(const Ref<Document>& document) {
+    const auto form = Tools::FormEditor::of(document).value();
+    const Ref<Field> field = form.field("f").value();
+    const std::size_t count = form.options(field)->size();
+    return count > 7 && form.values(field)->size() == count;
+}
+
 /// Looks at a chain of fields, each the only kid of the one before.
 bool listValues(const Ref<Document>& document) {
     const auto form = Tools::FormEditor::of(document).value();
@@ -229,6 +292,18 @@
     return field != nullptr;
 }
 
+/// Looks at groups of one text field each.
+bool listGroups(const Ref<Document>& document) {
+    const auto form = Tools::FormEditor::of(document).value();
+    if (form.incomplete() || form.size() <= 7) return false;
+    if (form.size() != form.form()->fieldCount()) return false;
+    for (const Ref<Field>& field : form) {
+        const auto values = form.values(field);
+        if (!values || values->size() != 1 || values->front() != "text") return false;
+    }
+    return true;
+}
+
 /// Sets the field, which then looks so in every viewer.
 bool fill(const Ref<Document>& document, std::string_view text) {
     const auto filled = Tools::FormEditor::of(document).value().fill("f", text);
@@ -241,6 +316,15 @@
 
 bool fillText(const Ref<Document>& document) {
     return fill(document, "text");
+}
+
+/// Chooses just these options of the field, which then looks so in every viewer and has as many
+/// values.
+bool choose(Tools::FormEditor& form, std::span<const std::string_view> texts) {
+    const auto chosen = form.choose("f", texts);
+    if (!chosen || chosen->viewerNeeded) return false;
+    const auto values = form.values(form.field("f").value());
+    return values && values->size() == texts.size();
 }
 
 /// Chooses all options of a field.
@@ -250,8 +334,23 @@
     std::vector<std::string_view> texts;
     for (const Tools::FieldOption& option : options)
         texts.push_back(option.value);
-    const auto chosen = form.choose("f", texts);
-    return chosen && !chosen->viewerNeeded;
+    return choose(form, texts);
+}
+
+/// Chooses all options of a field by what they show, the last one first.
+bool chooseShown(const Ref<Document>& document) {
+    auto form = Tools::FormEditor::of(document).value();
+    const auto options = form.options(form.field("f").value()).value();
+    std::vector<std::string_view> texts;
+    for (std::size_t index = options.size(); index > 0; --index)
+        texts.push_back(options[index - 1].text);
+    return choose(form, texts);
+}
+
+/// Takes away all that is chosen in a field.
+bool chooseNothing(const Ref<Document>& document) {
+    auto form = Tools::FormEditor::of(document).value();
+    return choose(form, {});
 }
 
 constexpr CostlyFile files[] = {
@@ -268,6 +367,19 @@
          return fieldOfWidgets(1, "/FT/Ch/Ff 2097152/Opt" + manyOptions(size), "");
      },
      changeAndSave<chooseAll>, Ending::Done},
+    {"fields: options that show other texts, all chosen",
+     [](std::size_t size) {
+         return fieldOfWidgets(1, "/FT/Ch/Ff 2097152/Opt" + manyPairs(size), "");
+     },
+     changeAndSave<chooseShown>, Ending::Done},
+    {"fields: many chosen options, listed", allChosen, lookAt<listChosen>, Ending::Done},
+    {"fields: many chosen options, taken away", allChosen, changeAndSave<chooseNothing>,
+     Ending::Done},
+    {"fields: radio buttons of one name, listed", buttonsOfOneName, lookAt<listButtons>,
+     Ending::Done},
+    {"fields: radio buttons of one name, chosen", buttonsOfOneName, changeAndSave<chooseState>,
+     Ending::Done},
+    {"fields: arrays behind references", arraysBehindReferences, lookAt<listGroups>, Ending::Done},
     {"flattening: one widget listed often", widgetListedOften, changeAndSave<Tools::flattenForm>,
      Ending::Done},
     {"flattening: annotations shared by pages", sharedAnnotations,
